The two cases that disturb a running nodeset export, one losing its server and one cancelling while the server hangs, each spell out the same steps. Both press Export and wait until the import is under way, list the files in the output folder, and check at the end that Export is usable again. A change to the progress dialog or to the end state therefore has to be made twice, and the cases can drift apart. Keep one copy of these shared steps. Every present check, timeout and message must stay, and a case must still stop when its start-up fails.

Both cases follow the same pattern. They press Export, look up the "exportProgress" dialog, wait up to 45000 ms until its label contains " found)" or the document stops exporting, and then require that the export is still running. At the end both require an enabled Export button, a document that no longer exports and no scripted answer left over. What differs is what happens to the server in between and what the result table and the folder should hold afterwards.

The repeated wait is the part most worth having once. Its condition depends on the wording of the progress label, and it has the second operand `!document->isExporting()` so that an early end does not use up the whole timeout. Someone who adjusts one copy, because the label or the dialog's object name changes, can easily miss the other. The case left behind then fails for a reason that has nothing to do with a lost or hanging server.

I move the start into `startImport`, the end checks into `verifyReadyAgain` and the folder listing into `filesIn`. They are static members of the test class under a plain `private:` section, not under `private slots:`, because Qt Test runs the private slots as test functions. None of them needs state of the test object, so static is enough, and every argument they use is visible at the call.

I also consider a struct that owns the temporary folder, the scripted questions, the signal spy and the widget pointers. It would shorten the cases further, but every later check would have to go through that object, and the order in which the questions are scripted would be less obvious. The lost-server case scripts an overwrite answer that the other case does not need. I prefer to leave the script, the spy and the folder as locals of each case, where a reader sees what is special about it.

The main risk in this refactoring is how the Qt Test macros work. `QVERIFY` and its relatives record a failure and return from the function they stand in. Inside `startImport` that means returning to the case, which would simply carry on. So after the call each case asks `QTest::currentTestFailed()` and returns if it is true. I state this in the comment on `startImport`, since the next person to call it needs the same guard. `verifyReadyAgain` is the last statement of both cases, so nothing has to follow it.

Take an import that ends before the server can be touched. Under the present lines the wait succeeds through `!document->isExporting()`, and then `QVERIFY2` fails with "the import ended before the server could be stopped" and leaves the case before `server->kill()`. With the new lines the same check fails with the same text inside `startImport`, and the guard then leaves the case at the same point. Without the guard the case would kill the server and wait up to another 45000 ms for a signal that may already have been emitted, which would add a second, misleading failure.

In the normal run the label contains " found)" while `isExporting()` is true. Both versions then go on to kill or pause the server with the export still running. The text that names the action, stopped or paused, is passed in as `tooLate`, so the two messages stay distinct although the check exists once. What does change is the reported source line, which now lies in the shared function. The running test function and the message should still identify the case.

The cancel case also needs the progress dialog itself, because it presses the dialog's button. I look the dialog up again in that case after the guard and verify it before the server is paused, instead of handing it out of `startImport` through an out parameter. The other case has no use for the dialog, and no code between the last check in `startImport` and this lookup runs the event loop.

Two small effects come with the move. `startImport` verifies the Export button before clicking it, so a renamed button gives a test failure where the present code would call `click()` through a null pointer. The guard also reacts to any failure recorded so far, including an unexpected question, which `ScriptedQuestions` reports by failing the running test. Such a case now stops after start-up instead of continuing, but it has already failed either way.

The folder check keeps its filter, `QDir::Files | QDir::Hidden`, which matters because a hidden temporary file left behind should count as a leftover. The lost-server case still compares the listing with the single name of the file that was present, and the cancel case still requires an empty list. No new case is needed, as the two existing ones exercise all three functions. To confirm the guard, it is worth making the label condition wrong for a moment and checking that each case stops right after `startImport`.

@@ -26,6 +26,35 @@
 {
     Q_OBJECT
 
+private:
+    // Presses Export and waits until the import has found nodes; fails with `tooLate` when the export
+    // is over by then. A failed check only leaves this function: ask QTest::currentTestFailed() after it.
+    static void startImport(QzenXmlNodesetExportWidget* document, const char* tooLate)
+    {
+        auto* exportButton = document->findChild<QPushButton*>("pushButton_export");
+        QVERIFY(exportButton);
+        exportButton->click();
+        auto* progress = document->findChild<QProgressDialog*>("exportProgress");
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().contains(QStringLiteral(" found)")) || !document->isExporting(),
+                                 45000);
+        QVERIFY2(document->isExporting(), tooLate);
+    }
+
+    // The export is over, Export can be pressed again and every scripted answer was taken.
+    static void verifyReadyAgain(QzenXmlNodesetExportWidget* document, const ScriptedQuestions& questions)
+    {
+        QVERIFY(document->findChild<QPushButton*>("pushButton_export")->isEnabled());
+        QVERIFY(!document->isExporting());
+        QCOMPARE(questions.pending(), 0);
+    }
+
+    // The names of the files in dir, hidden ones (left-over temporary files) too.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(UaStackSetup::initialize(), 0); }
     void cleanupTestCase() { UaStackSetup::cleanup(); }
@@ -41,7 +70,6 @@
         kestrova::test::ExportDocument fixture(session, {{"XmlNodesetExportPlugin.Browse.MaxStartingNodes", 1u}});
         QzenXmlNodesetExportWidget* document = fixture.document;
         auto* table = document->findChild<QTableWidget*>("tableWidget_result");
-        auto* exportButton = document->findChild<QPushButton*>("pushButton_export");
         QTemporaryDir dir;
         const QString present = qzenNamespaceFileName(dir.filePath("a.xml"), 0);
         {
@@ -53,23 +81,18 @@
         questions.answerFiles(QzenQuestions::SaveFile, {dir.filePath("a.xml")});
         questions.answerMessage(QMessageBox::YesToAll, QStringLiteral("File Already Exists"));
         QSignalSpy finished(document, &QzenXmlNodesetExportWidget::exportFinished);
-        exportButton->click();
-        auto* progress = document->findChild<QProgressDialog*>("exportProgress");
-        QVERIFY(progress);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().contains(QStringLiteral(" found)")) || !document->isExporting(),
-                                 45000);
-        QVERIFY2(document->isExporting(), "the import ended before the server could be stopped");
+        startImport(document, "the import ended before the server could be stopped");
+        if (QTest::currentTestFailed())
+            return;
         server->kill();
         QVERIFY(finished.wait(45000));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Import failed"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(present).fileName()});
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(present).fileName()});
         QFile file(present);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous content"));
-        QVERIFY(exportButton->isEnabled());
-        QVERIFY(!document->isExporting());
-        QCOMPARE(questions.pending(), 0);
+        verifyReadyAgain(document, questions);
     }
 
     // Cancel while the server answers nothing: the export ends once the pending call gives up (its
@@ -86,17 +109,15 @@
                                                                {"General.BrowseTimeout", 8000}, {"General.CallTimeout", 8000}});
         QzenXmlNodesetExportWidget* document = fixture.document;
         auto* table = document->findChild<QTableWidget*>("tableWidget_result");
-        auto* exportButton = document->findChild<QPushButton*>("pushButton_export");
         QTemporaryDir dir;
         ScriptedQuestions questions;
         questions.answerFiles(QzenQuestions::SaveFile, {dir.filePath("a.xml")});
         QSignalSpy finished(document, &QzenXmlNodesetExportWidget::exportFinished);
-        exportButton->click();
+        startImport(document, "the import ended before the server could be paused");
+        if (QTest::currentTestFailed())
+            return;
         auto* progress = document->findChild<QProgressDialog*>("exportProgress");
         QVERIFY(progress);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().contains(QStringLiteral(" found)")) || !document->isExporting(),
-                                 45000);
-        QVERIFY2(document->isExporting(), "the import ended before the server could be paused");
         server->pause();
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
@@ -104,10 +125,8 @@
         QVERIFY(finished.wait(45000));
         server->resume();
         QCOMPARE(table->rowCount(), 0);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QVERIFY(exportButton->isEnabled());
-        QVERIFY(!document->isExporting());
-        QCOMPARE(questions.pending(), 0);
+        QVERIFY(filesIn(dir).isEmpty());
+        verifyReadyAgain(document, questions);
     }
 };
 
